The schedule dialog tests check a corrected value at closing only when the dialog is closed with the focus still in the bad box. An operator may also press Esc there, or leave the box first and close afterwards. Please cover both for an out-of-range interval, an empty interval and an empty batch. When the box is left first, the tests should show that the correction is already in the boxes before the close. Also check that the on-screen note names the replaced interval for values below and above the range, not just for “00”.

The table of closing cases covers corrections in one way only. The rows "interval 0", "interval 45", "empty interval" and "empty batch" all use CloseBox, and the code under the table puts the focus in the edited box and closes from there. Any correction in these rows therefore happens as part of the close itself. The enum How has no value for an operator who types a bad number, moves to the other box and only then closes the dialog.

That second order matters because the dialog has to carry something across it. The form's header describes a private member that keeps the last out-of-range interval for the log. When the box is left first, the text that was typed has already been overwritten by 5 when the save starts. If the memory of it were lost between the two events, the stored values would still be right, but the log would no longer say what was replaced. Closing with the focus in the box probably would not reveal this.

The on-screen note has a similar gap. After the loop over typed intervals, the test reads intervalNote once, and the text it expects names “00”. A note that was wrong for the earlier values, or that only worked for zero, would pass. I want one value below the range and two above it checked directly after each one is typed, so I use "0", "31" and "45". For "31", the new loop expects Text1 to hold "5", the note to be visible, and its text to name “31” in the same sentence that already names “00”. The literal check for “00” stays, so the exact sentence is still pinned without a placeholder.

For the closing order I extend the existing table instead of writing a separate test. Each row already says what is stored and whether the log mentions a replacement, and those expectations are the same whichever event makes the correction. A separate test would have to repeat the preset, the wait and the comparison with the stored parameters. One more value in How, called LeaveBoxThenClose, plus a short branch after box->setFocus() is enough, because the branch then falls through to the ordinary w.close().

Take interval "45" with batch "15". Under the present "interval 45" row, Text1 still has the focus when the close begins, the stored interval is 5, and noted is true. Under the new "interval 45, box left" row, the note must be hidden while 45 is still being edited. Then leave moves the focus to Text2, Text1 must show "5", Text2 must still show "15", and the note must be visible. Only after that does the dialog close, with the same stored values and the same expectation for the log.

The empty boxes need more care. An empty interval becomes 5, but the present row sets noted to false for it, so the new rows do the same. I check that the note is visible only when noted is true. I do not claim anything about the note after an empty interval, since the table gives no answer there. For the empty batch, inBatchBox is true, so the focus goes from Text2 to Text1, and the boxes must show "12" and "10".

Comparing the box texts with the stored values works only for values whose stored form equals the text left in the box. A value with leading zeros would probably stay as typed in the box and be stored without them, so I keep such values out of the LeaveBoxThenClose rows. The rows for Esc need no new code, because the existing branch already sends Key_Escape to the focused box. They only pair that key with values that need correcting.

The comment on inBatchBox says that it tells where the focus is when the dialog closes. That stops being true once a row can move the focus first, so the comment has to describe the exception. Nothing in the dialog itself changes. The new rows should pass with the program as it stands, and a failure would point to a correction or a log entry that depends on how the dialog is closed.

@@ -56,6 +56,15 @@
     // The replacement is said in the dialog.
     EXPECT_TRUE(w.intervalNote->isVisible());
     EXPECT_EQ(w.intervalNote->text(), "发送时间间隔“00”不在1-30分钟之内，已改为5分钟。");
+    // Each replacement names its own interval, below the range and above it.
+    for (const char *typed : {"0", "31", "45"}) {
+        w.Text1->setText(typed);
+        leave(w.Text1, w.Text2);
+        EXPECT_EQ(w.Text1->text(), "5") << "typed " << typed;
+        EXPECT_TRUE(w.intervalNote->isVisible()) << "typed " << typed;
+        EXPECT_EQ(w.intervalNote->text(),
+                  QStringLiteral("发送时间间隔“%1”不在1-30分钟之内，已改为5分钟。").arg(typed));
+    }
     // The batch box: empty or zero becomes 10, anything else stays, with no upper cap.
     const std::pair<const char *, const char *> batches[] = {{"", "10"},     {"0", "10"},
                                                              {"000", "10"},  {"25", "25"},
@@ -118,11 +127,13 @@
 TEST(Form3, EveryCloseStoresTheBoxesAsNumbers)
 {
     DialogTestFolder folder;
-    enum How { CloseBox, Escape, BeforeTheLoadIsBack };
+    enum How { CloseBox, Escape, LeaveBoxThenClose, BeforeTheLoadIsBack };
     struct Case {
         const char *what;
         How how;
-        bool inBatchBox; // where the focus is when the dialog closes; otherwise the interval box
+        // Where the focus is after typing; otherwise the interval box. It is still there when the
+        // dialog closes, except that LeaveBoxThenClose moves it to the other box first.
+        bool inBatchBox;
         const char *interval, *batch, *storedInterval, *storedBatch;
         bool noted; // the typed interval was replaced, and the log says so
     };
@@ -134,6 +145,13 @@
         {"interval 45", CloseBox, false, "45", "15", "5", "15", true},
         {"empty interval", CloseBox, false, "", "15", "5", "15", false},
         {"empty batch", CloseBox, true, "12", "", "12", "10", false},
+        {"Esc in interval 45", Escape, false, "45", "15", "5", "15", true},
+        {"Esc in an empty interval", Escape, false, "", "15", "5", "15", false},
+        {"Esc in an empty batch", Escape, true, "12", "", "12", "10", false},
+        {"interval 0, box left", LeaveBoxThenClose, false, "0", "15", "5", "15", true},
+        {"interval 45, box left", LeaveBoxThenClose, false, "45", "15", "5", "15", true},
+        {"empty interval, box left", LeaveBoxThenClose, false, "", "15", "5", "15", false},
+        {"empty batch, box left", LeaveBoxThenClose, true, "12", "", "12", "10", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +169,17 @@
             w.Text2->setText(c.batch);
             QLineEdit *box = c.inBatchBox ? w.Text2 : w.Text1;
             box->setFocus();
+            if (c.how == LeaveBoxThenClose) {
+                // The correction comes with the leaving, not with the close: nothing is said
+                // before it, and after it the boxes show what the close will store.
+                EXPECT_FALSE(w.intervalNote->isVisible());
+                leave(box, c.inBatchBox ? w.Text1 : w.Text2);
+                EXPECT_EQ(w.Text1->text(), c.storedInterval);
+                EXPECT_EQ(w.Text2->text(), c.storedBatch);
+                if (c.noted) {
+                    EXPECT_TRUE(w.intervalNote->isVisible());
+                }
+            }
             if (c.how == Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
